When the hung-render or hung-server scenario cannot get a device playing, its process ends with a fixed text such as "the card did not play". The reason the backend gave for refusing the open or the start is thrown away. A device that plays but never renders often gets that same text, and a card missing from the device list is not mentioned at all. The output of a failed scenario should say whether the open or the start failed and why, report missing renders separately, and say when the card is not listed. The exit codes should stay as they are.

Both scenarios, `letGoOfAHungRender` and `closeOnAServerThatHangs`, open a device twice: once to set the scene and once to show that a fresh device plays afterwards. All four times they pass a `platform::Problem error` to `open` and `start`, and all four times they ignore what it holds. `failed` receives a fixed text and a code, so the explanation the backend has just written is lost when the process ends.

This matters more here than in an ordinary test. The scenario runs in a process of its own, so what it writes to stderr and its exit code are probably all that anyone gets to see of a failure. `AudioBackend::open` promises a null device with `error` set, and `AudioDevice::start` promises false with `error` set. `Problem::english()` exists precisely to give that text to tests and traces. The information is already there, and it only has to be printed before the function returns.

Three of the four checks also mix different failures. `!next || !next->start(error) || !seen.waitRenders(3)` leads to one message, whether the open was refused, the start was refused, or the device started and then never rendered. In the last case there is no backend reason to show, because nothing reported an error. If I simply appended `error` to that message, it would probably end in an empty reason. The wait for renders therefore needs a check and a text of its own.

I could give `failed` a further parameter for the problem and pass `error` at each call. That would print the reason, but it would still not say whether the open or the start produced it, unless each of the four conditions were split by hand. Opening and then starting is the same sequence every time, so I put it in one helper, `openAndStart`. It owns the `Problem`, prints the failed step with its reason to stderr, and returns null. The callers then need no `error` variable and keep their own message and exit code, which tell which stage of the scenario was reached.

The request has a quieter gap. `cardRequest` turns the result of `std::find` straight into an index. If the card is not listed, that index is the size of the list, one past the last device. With a list holding just "system", `request.device` becomes 1 and the open is refused. At present the first scenario then prints only "the card did not play" and returns 2. With the new lines, stderr first says that the card is not among the low-latency devices, then "the device did not open:" with the backend's reason, and then the same closing text with the same code 2.

As a second example, suppose the device on the new client opens and starts but `seen.waitRenders(3)` returns false. Today the result is "no device played on a new client" with code 6, which points at the open although the open succeeded. Afterwards it is "nothing renders on the new client", still with code 6. If the start is refused instead, the output holds "the device did not start:" with the reason, followed by the existing text.

I leave the request's value unchanged when the card is missing, so the backend still gets to refuse it and the exit code stays 2 or higher, as now. `cardRequest` only adds a line to stderr. When a start fails, the helper destroys the device on its way out, a little earlier than the scenario itself would have done. That is harmless: the callbacks are still alive at that point, and the scenario returns straight afterwards anyway. The callbacks are passed by value and moved into `open`, so the `render` that the first scenario keeps is copied into the call as before.

A successful run takes the same steps in the same order: open, start, wait for renders, then the hang or the freeze. The existing scenarios therefore already cover the helper's good path, and their result of 0 is what has to stay fixed. I add no test for the refused path, because the reason's wording belongs to the backend and the messages are there for people to read. The exit codes remain the part that a check can rely on.

@@ -470,12 +470,32 @@
   return code;
 }
 
-// The card, as a low-latency device of `backend`.
+// The device of `request`, opened and started; null when either fails, with
+// the step that did and the backend's reason on stderr.
+std::unique_ptr<AudioDevice> openAndStart(JackAudioBackend& backend, const DeviceRequest& request, RenderBlock render,
+                                          InputBlock input) {
+  platform::Problem error;
+  std::unique_ptr<AudioDevice> device = backend.open(request, std::move(render), std::move(input), error);
+  if (!device) {
+    std::fprintf(stderr, "the device did not open: %s\n", error.english().c_str());
+    return nullptr;
+  }
+  if (!device->start(error)) {
+    std::fprintf(stderr, "the device did not start: %s\n", error.english().c_str());
+    return nullptr;
+  }
+  return device;
+}
+
+// The card, as a low-latency device of `backend`; one that is not listed is
+// told on stderr, and the open then refuses the request.
 DeviceRequest cardRequest(JackAudioBackend& backend) {
   std::vector<std::string> names = backend.deviceNames(DeviceRole::lowLatency);
+  const auto found = std::find(names.begin(), names.end(), kCardName);
+  if (found == names.end()) std::fprintf(stderr, "%s is not among the low-latency devices\n", kCardName);
   DeviceRequest request;
   request.role = DeviceRole::lowLatency;
-  request.device = static_cast<int>(std::find(names.begin(), names.end(), kCardName) - names.begin());
+  request.device = static_cast<int>(found - names.begin());
   return request;
 }
 
@@ -501,9 +521,8 @@
     std::copy(buffer.begin(), buffer.begin() + 2 * frames, stereo);
     renders.fetch_add(1);
   };
-  platform::Problem error;
-  std::unique_ptr<AudioDevice> device = backend->open(request, render, nullptr, error);
-  if (!device || !device->start(error)) return failed(2, "the card did not play");
+  std::unique_ptr<AudioDevice> device = openAndStart(*backend, request, render, nullptr);
+  if (!device) return failed(2, "the card did not play");
   if (!eventually([] { return renders.load() > 3; })) return failed(2, "no render");
   hang.store(true);
   if (!eventually([] { return hung.load(); })) return failed(2, "the render did not hang");
@@ -519,8 +538,9 @@
   // The stuck client is let go of with it: a new one plays.
   Seen seen;
   auto again = std::make_unique<JackAudioBackend>();
-  std::unique_ptr<AudioDevice> next = again->open(cardRequest(*again), seen.render(), nullptr, error);
-  if (!next || !next->start(error) || !seen.waitRenders(3)) return failed(6, "no device played on a new client");
+  std::unique_ptr<AudioDevice> next = openAndStart(*again, cardRequest(*again), seen.render(), nullptr);
+  if (!next) return failed(6, "no device played on a new client");
+  if (!seen.waitRenders(3)) return failed(6, "nothing renders on the new client");
   next.reset();
   const int before = renders.load();
   resume.store(true);
@@ -540,11 +560,11 @@
   auto backend = std::make_unique<JackAudioBackend>();
   if (!card->ok()) return failed(2, "no card");
   Seen seen;
-  platform::Problem error;
   DeviceRequest request = cardRequest(*backend);
   request.inputChannels = {1};
-  std::unique_ptr<AudioDevice> device = backend->open(request, seen.render(), seen.input(), error);
-  if (!device || !device->start(error) || !seen.waitRenders(3)) return failed(2, "the card did not play");
+  std::unique_ptr<AudioDevice> device = openAndStart(*backend, request, seen.render(), seen.input());
+  if (!device) return failed(2, "the card did not play");
+  if (!seen.waitRenders(3)) return failed(2, "no render");
   server.freeze();
   const bool closed = returnsWithin(5s, [&] {
     device->stop();
@@ -553,8 +573,9 @@
   server.thaw();
   if (!closed) return failed(3, "the close waited for the server");
   Seen again;
-  std::unique_ptr<AudioDevice> back = backend->open(cardRequest(*backend), again.render(), nullptr, error);
-  if (!back || !back->start(error) || !again.waitRenders(3)) return failed(4, "nothing plays once the server runs");
+  std::unique_ptr<AudioDevice> back = openAndStart(*backend, cardRequest(*backend), again.render(), nullptr);
+  if (!back) return failed(4, "nothing plays once the server runs");
+  if (!again.waitRenders(3)) return failed(4, "nothing renders once the server runs");
   return 0;
 }
 
